On a terminal, the station's live table keeps only one message under it, and whatever comes later replaces it at once. When several instruments give notices together, all but the last go unread. A notice can also wipe out the warning that a second Ctrl-C stops a write. A notice that arrives just before the end vanishes with the live screen.

The station's own words should stay ahead of notices. Notices of different instruments should each get time to be read, while a newer one replaces the same instrument's older one. Those still unread at the end should appear above the summary. Line and JSON output stay as they are.

In the table form, `say` stores whatever it is given in the single string `message_` and stamps `messageSince_`. A notice gets the instrument's place in front, and what the station says to all goes in as it is. `drawTable` hands that string to `stationTable` and clears it once it is `messageShown`, 10 seconds, old. So there is room for exactly one message, and the newest one always takes it, whoever it comes from.

That is fine for one instrument, but a station exists to run many at once. The display is only brought up to date about every 100 ms, as `lookInterval` says, and a single look at the scheduler can report several instruments. If two of them give a notice in the same look, the second assignment to `message_` happens before anything is drawn. The first notice then never reaches the screen at all.

The more serious case is the station's own warning. By the rules in `CloseRequests`, a typed Ctrl-C during a write only warns, and a second one within 5 seconds stops the write. The person has to read that warning to decide. At present any instrument's notice that comes 200 ms later replaces it, although the 10 seconds were chosen so that it can be read.

There is a third loss at the end. `finish` leaves the alternate screen and writes the table again with an empty message, so only the table and the summary stay on the ordinary screen. A notice that came with the last instrument's result has been drawn once at most when the alternate screen is left, and nothing brings it back.

I want the message line to have rules of its own, so I put them in a small class, `MessageArea`, in front of `StationView`. It holds what the station said last with its time, and a queue of notices with the instrument's number and the moment each was first shown. `StationView` only feeds it from `say`, asks it for the text in `drawTable`, and collects what is unread in `finish`. The time comes in as a parameter, which keeps the rules separate from the drawing.

The obvious alternative is to join all current messages into one string and pass that on. `stationTable` wraps its message into three lines at most, so on a terminal of ordinary width two or three notices would already push the rest out, and the loss would only move elsewhere. Giving the message more lines would take rows from the instruments and would need a change outside this view. Taking turns on the same lines keeps the table's layout as it is.

For the turns I need a second duration. `messageShown` stays at 10 seconds for what the station says and for a notice that nobody waits behind, which is what a lone message gets today. A notice with others waiting gives up its place after `messageTurn`, 3 seconds. That is enough for one sentence, and with five instruments waiting the last still comes up after 15 seconds rather than 50. The same 3 seconds decide whether a notice counts as read.

The station's words go before every notice and appear at the next drawing. If a notice is standing at that moment and has had its 3 seconds, it is dropped. If it has not, its start time is reset and it gets a full turn afterwards. Notices that arrive while the station's words stand simply join the queue, and their time begins only when they are first drawn. A later word from the station still replaces an earlier one, as it does now, because the newest thing said to all is the one that applies.

A queue raises the question of how long it can grow with `--wait-new`, where a station may run all day. I keep at most one notice per instrument: a newer one removes the older one and goes to the back. With a single instrument this gives today's behaviour, since the back is also the front and the new text appears at the next drawing. It also means that an instrument with much to say cannot hold the place while others wait. The key is `number` and not the place, because another instrument can later sit at the same place on the bus.

Take two notices in one look, one from the instrument at usb:1-2 and one from the instrument at usb:1-3. Under the present lines `message_` ends up holding the text for usb:1-3, which stands for 10 seconds, and the text for usb:1-2 is never drawn. Under the new lines the text for usb:1-2 stands from second 0 to second 3. It then leaves the queue, and the text for usb:1-3 stands alone until about second 13.

Now take a Ctrl-C during a write at second 0 and a notice from another instrument at second 0.2. Today the warning is drawn about twice and is then gone, with nearly 5 seconds left in which a second Ctrl-C would count. With the new rules the warning stands until second 10, and the notice follows it for 10 seconds of its own.

At the end, `finish` asks for the notices that have not stood for `messageTurn`, waiting ones included, and writes them between the table and the summary, wrapped to the same width as the summary. I leave out the ones that have been read, so that the final output does not repeat old news. I also leave out the station's words: a warning before a stop means nothing once nothing runs, and the scheduler's summary already names the records that could not be written. The summary remains the last thing written.

The other two forms return from `say` and `finish` through their own branches, and I leave those branches alone, so plain lines and JSON events do not change. `message_` and `messageSince_` have no use left and give way to the one new member. The comment on `messageShown` has to change as well, because it no longer holds for every notice. The queue needs `<deque>` and `<optional>`, which I include directly.

A test should pin down four things through a stand-in terminal. Two notices from different instruments in one look are both drawn, in the order they came. A warning is still on the screen after a notice follows it. A second notice from the same instrument replaces the first at the next drawing. A notice given in the last look stands on the ordinary screen above the summary. Any existing check that compares the whole final screen of a run with a late notice still has to be looked at, since that output gains lines.

@@ -16,9 +16,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace fwup::terminal {
 
@@ -30,9 +32,12 @@
 
 // How often the station looks at its instruments (and redraws).
 constexpr std::chrono::milliseconds lookInterval{100};
-// How long a notice or warning stays under the table: long enough to read, not so long that a
-// warning outlives what it warned of (a second Ctrl-C counts for 5 s).
+// How long what the station says stays under the table, and a notice while no other waits: long
+// enough to read, not so long that a warning outlives what it warned of (a second Ctrl-C counts
+// for 5 s).
 constexpr std::chrono::seconds messageShown{10};
+// How long a notice stays while others wait for its place; one that stood so long counts as read.
+constexpr std::chrono::seconds messageTurn{3};
 // The size of a terminal that stops telling its size.
 constexpr TerminalSize assumedSize{80, 24};
 
@@ -57,6 +62,67 @@
             {"serial", orNull(instrument.device.serial)},
             {"path", orNull(instrument.device.path)}};
 }
+
+// What stands under the table, one message at a time. What the station says to all goes before
+// every notice; the instruments' notices take turns in the order they came. An instrument has
+// one notice here at most: a newer one replaces it.
+class MessageArea {
+public:
+    // What the station says to all; it replaces what it said before.
+    void say(const std::string& text, Clock::time_point now) {
+        said_ = text;
+        saidSince_ = now;
+        if (notices_.empty()) return;
+        // The notice it covers has its turn again afterwards, unless it has been read.
+        if (read(notices_.front(), now))
+            notices_.pop_front();
+        else
+            notices_.front().since.reset();
+    }
+
+    // A notice of the instrument `number`.
+    void notice(std::size_t number, const std::string& text) {
+        std::erase_if(notices_, [number](const Notice& n) { return n.number == number; });
+        notices_.push_back({number, text, std::nullopt});
+    }
+
+    // The message to draw at `now`; "" for none. A notice's time begins when it is first drawn.
+    std::string at(Clock::time_point now) {
+        if (!said_.empty() && now - saidSince_ < messageShown) return said_;
+        said_.clear();
+        while (!notices_.empty()) {
+            Notice& first = notices_.front();
+            if (!first.since) first.since = now;
+            const bool othersWait = notices_.size() > 1;
+            if (now - *first.since < (othersWait ? messageTurn : messageShown)) return first.text;
+            notices_.pop_front();
+        }
+        return {};
+    }
+
+    // The notices that did not stand long enough to be read, in their order.
+    std::vector<std::string> unread(Clock::time_point now) const {
+        std::vector<std::string> texts;
+        for (const Notice& n : notices_)
+            if (!read(n, now)) texts.push_back(n.text);
+        return texts;
+    }
+
+private:
+    struct Notice {
+        std::size_t number = 0; // the instrument's
+        std::string text;
+        std::optional<Clock::time_point> since; // first drawn; none while it waits
+    };
+
+    static bool read(const Notice& n, Clock::time_point now) {
+        return n.since && now - *n.since >= messageTurn;
+    }
+
+    std::string said_;
+    Clock::time_point saidSince_{};
+    std::deque<Notice> notices_; // the first is the one shown, or the next to be
+};
 
 // The station's view: a table on a terminal, a line per change elsewhere, or JSON events.
 class StationView final : public StationObserver {
@@ -134,9 +200,14 @@
              stationTable(heading(board), board.tiles, "",
                           {size.columns, std::numeric_limits<int>::max()}, io_.colourWanted()))
             out += line + "\n";
-        for (const std::string& line :
-             wrapText(summary, static_cast<std::size_t>(std::max(size.columns - 1, 1))))
-            out += line + "\n";
+        // The notices nobody had the time to read, which went with the live table, come before
+        // the summary.
+        std::vector<std::string> below = messages_.unread(Clock::now());
+        below.push_back(summary);
+        for (const std::string& part : below)
+            for (const std::string& line :
+                 wrapText(part, static_cast<std::size_t>(std::max(size.columns - 1, 1))))
+                out += line + "\n";
         io_.write(out);
     }
 
@@ -151,8 +222,10 @@
     // error.
     void say(const std::string& text, const StationInstrument* about) {
         if (form_ == Form::table) {
-            message_ = about ? about->place() + ": " + text : text;
-            messageSince_ = Clock::now();
+            if (about)
+                messages_.notice(about->number, about->place() + ": " + text);
+            else
+                messages_.say(text, Clock::now());
             return;
         }
         if (form_ == Form::lines && about) {
@@ -187,10 +260,10 @@
             drawn_.clear();
             drawnSize_ = size;
         }
-        if (!message_.empty() && Clock::now() - messageSince_ >= messageShown) message_.clear();
         const StationBoard board = stationBoard(scheduler, product_);
         const std::vector<std::string> lines =
-            stationTable(heading(board), board.tiles, message_, size, io_.colourWanted());
+            stationTable(heading(board), board.tiles, messages_.at(Clock::now()), size,
+                         io_.colourWanted());
         for (std::size_t k = 0; k < std::max(lines.size(), drawn_.size()); ++k) {
             if (k < lines.size() && k < drawn_.size() && lines[k] == drawn_[k]) continue;
             out += lineAt(k);
@@ -223,8 +296,7 @@
     bool onScreen_ = false;
     TerminalSize drawnSize_ = assumedSize;
     std::vector<std::string> drawn_;
-    std::string message_;
-    Clock::time_point messageSince_{};
+    MessageArea messages_;
     // Form::lines: each instrument's state as last written, by number
     std::map<std::size_t, std::string> lines_;
 };
